The paper-order tests check which block is cheapest, but nothing checks the second-best block from `NextCheapest` or the series that `UnpricedSeries` reports when the cheapest is unknown. A mistake in either would mislead the person buying paper while the suite still passes.

The inputs to that choice also need firmer checks:
- weight and cost at the half, quarter and eighth cuts in the case table
- the order at another count on all sixteen blocks
- the order line when just some of its optional parts apply
- the effect of spares on the cheapest block

Existing checks must stay, and the program must not change.

The `TableOrders` tests pin down one answer of a table comparison, which is `cheapest`. `PaperOrder.h` offers two more answers for the same decision. `NextCheapest` names the block that comes after the cheapest, and `UnpricedSeries` names the ticked series that keep the cheapest unknown. The present tests call neither function, so a fault in either would go unnoticed.

The gap matters most where `cheapest` is 0, because that value has several causes. In `CheapestUnknownUnlessEveryTickedSeriesIsPriced`, ticking series 4 gives 0 because that series has no price. In `OverflowingBlockHasNoOrderAndNoCheapest`, the result is also 0, although all three ticked series have both texts. The present assertions on `cheapest` look identical in these two situations.

`UnpricedSeries` tells them apart. With series 4 ticked, the new lines expect the list to hold exactly 4. In the overflow test they expect an empty list next to the same `cheapest` of 0. A person who sees no cheapest block can only act on the first case, by typing a price, so the distinction deserves a check.

For `NextCheapest` I can reuse the figures that the fixture already produces. At 1000 pieces, blocks 2, 6 and 9 all cost 1250 yen and the cheapest is 2. The next one must then be 6, because the lower block wins a tie. With the first price at 201, block 2 costs 1256.25 yen before rounding, so 6 is the cheapest and 9 follows it. With the third price at 99, block 9 leads and 6 follows. The last step is useful because the next block there has a lower number than the cheapest, so a search that only looks at higher block numbers would fail.

The zero result of `NextCheapest` needs its own test. I empty the table with `Syokika`, which leaves no orders, and both the cheapest and the next must be 0. With pieces in block 2 alone, the cheapest is 2 and the next is still 0. Adding block 9 at 4-up, for 2500 yen, must make 9 the next. I do not assert `NextCheapest` for a table that has orders but an unknown cheapest, because the header comment does not clearly settle that case.

A comparison between blocks is only as good as the costs it compares. In `kOrderCases`, the rows that show a weight all use cut 1, where printed sheets and full sheets are equal. A mistake that weighed printed sheets would therefore pass those rows. I add one row for each of the other three cuts. For example, 1000 pieces at 4-up on a half sheet give 250 printed and 125 full sheets. At 50 kg per 1000 sheets and 200 yen, that is 6.25 kg, shown as 6.3, and 1250 yen. Weighing the 250 printed sheets would give 12.5 kg and 2500 yen.

`AtAnotherCount` works through block 16 for its figures. `PaperOrderAtCount` takes a block number and has to derive both the cut and the series from it, so a single block is thin evidence. The new test goes through all sixteen with a different ream weight and price per series. 3001 pieces at 11-up always give 290 printed sheets, so the four cuts must give 290, 145, 73 and 37 full sheets.

In that loop I compare the rest of the order with `ComputePaperOrder` at `CutOf(block)` and `SeriesOf(block)`. Writing out sixteen sets of weights and costs would be long and hard to review, and the arithmetic itself already has literal expectations in the case table. A small helper, `ExpectSameOrder`, compares all six fields, so a field cannot be forgotten in one of the two tests that use it.

The table has the same weakness as the single block. The fixture fills blocks 2, 6 and 9 with pieces and leaves series 4 without a price. The new table test gives each block as many pieces as its own number and prices all four series. Block 16 then needs 63 passes and 8 full sheets, which cost 147.2 yen, stored as 147. Block 12 needs 84 passes and 11 full sheets, which cost 169.4 yen, stored as 169. So 16 must be the cheapest and 12 the next.

Spares can change the decision, and no table test sets them. With the third price at 99 and no spares, block 9 is the cheapest. With 100 fixed spares, blocks 2 and 6 print 350 sheets from 175 full ones for 1750 yen. Block 9 needs 225 full sheets, and its 2227.5 yen round to 2228. The cheapest becomes 2 and the next 6, so a comparison that ignored spares would fail.

The order line states the result to the user, and its optional parts are independent of each other. `OrderText.Formats` checks the line with none of them and with all of them. I add the line with fixed spares only, with weight only, and with weight and cost but no spares. `BestOrderLine` gets a check without any optional part, plus one that it is its own prefix followed by the text of `OrderLine`.

For `UnpricedSeries` itself, a separate test uses one series with both texts, one with only a ream weight, one with only a price and one with neither. Different ticks then show that either missing text is enough and that an unticked series is left out. The settings-file tests gain the same question after a read. There, `abc` and `1.5` read as not set, so series 2, 3 and 4 are unpriced, and a file without ream weights or prices leaves all four unpriced. I expect the numbers in ascending order, which is probably how the function walks the series.

The fixture needs a little reshaping to carry this. The call to `OrdersOfTable` with the same four arguments already repeats in the tests, and the new cases would repeat it further. I put it behind `Orders`, add `Unpriced` beside it, and move the two cell writes of `SetUp` into `PutPieces`. The existing assertions keep their expected values and only go through the shorter call.

The unpriced test in the table suite also gets a sharper split between its two missing texts. Without a ream weight, block 6 keeps its order but has neither weight nor cost. With the ream weight back and only the price missing, the weight must be 63 tenths, from 62.5 rounded half up, and the cost must still be absent. In both states series 2 is the one reported. I expect no change to the program, because each figure follows from the documented rounding and from the checks already in place.

@@ -1,13 +1,17 @@
 /*
  * Checks the paper-order arithmetic: parsing order texts into scaled integers; passes, spares,
  * printed and full sheets, reams, weight and cost for one block; their text forms; the settings
- * file round trip; and the orders and cheapest block over a whole layout table. Passes are the
+ * file round trip; the orders, the cheapest block and the next cheapest over a whole layout table;
+ * and the ticked series still without a ream weight or a price. Passes are the
  * quantity divided by the number-up, rounded up. Printed sheets add the fixed spares and the spare
  * rate's share of the passes, rounded up. Full sheets are the printed sheets divided by 1, 2, 4 or
  * 8 for cuts 1 to 4, rounded up. Weight comes from the full sheets and the per-ream weight in
  * tenths, cost comes from the unrounded weight, and any overflow is refused with EIntOverflow.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "CalcTestSupport.h"
 #include "base/Errors.h"
@@ -84,6 +88,11 @@
     // 0.0495 kg at 200 yen: 9.9 yen from the unrounded weight, not 0.
     {"CostFromUnroundedWeight", 99, 1, 1, "0.5", "200", "", "", 99, 99, 99, "0.099", "0.0", 10},
     {"NoQuantityOnlySpares", 0, 3, 2, "", "", "5", "50", 0, 5, 3, "0.003", "", -1},
+    // Weight and cost follow the full sheets, not the printed ones: 125 x 50 / 1000 = 6.25 kg,
+    // 66 x 69.5 / 1000 = 4.587 kg and 397 x 80 / 1000 = 31.76 kg.
+    {"HalfWeightAndCost", 1000, 4, 2, "50", "200", "", "", 250, 250, 125, "0.125", "6.3", 1250},
+    {"QuarterWeightAndCost", 1000, 4, 3, "69.5", "280", "12", "", 250, 262, 66, "0.066", "4.6", 1284},
+    {"EighthWeightAndCost", 12000, 4, 4, "80", "200", "100", "2.5", 3000, 3175, 397, "0.397", "31.8", 6352},
 };
 
 class Order : public ::testing::TestWithParam<OrderCase> {};
@@ -158,6 +167,36 @@
     EXPECT_FALSE(PaperOrderAtCount(2147483647, 1, 1, huge)); // overflow
 }
 
+constexpr std::array<bool, 4> kAllTicked{true, true, true, true};
+
+void ExpectSameOrder(const TPaperOrder& actual, const TPaperOrder& expected)
+{
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.spares, expected.spares);
+    EXPECT_EQ(actual.printedSheets, expected.printedSheets);
+    EXPECT_EQ(actual.fullSheets, expected.fullSheets);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.yen, expected.yen);
+}
+
+// Each series has its own ream weight and price, so an order taken at the wrong series or cut
+// shows in the figures.
+TEST(Order, AtAnotherCountOnEveryBlock)
+{
+    const TOrderSettings settings =
+        OrderSettingsOf({{"50", "60.5", "70", "80"}, {"200", "210", "220", "230"}, "10", "2.5"});
+    // 290 printed sheets on every block, divided by 1, 2, 4 and 8 and rounded up.
+    const int64_t full[4] = {290, 145, 73, 37};
+    for (int block = 1; block <= kBlockCount; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const auto o = PaperOrderAtCount(3001, 11, block, settings);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->printedSheets, 290);
+        EXPECT_EQ(o->fullSheets, full[CutOf(block) - 1]);
+        ExpectSameOrder(*o, ComputePaperOrder(3001, 11, CutOf(block), settings, SeriesOf(block)));
+    }
+}
+
 TEST(OrderText, Formats)
 {
     // Reams are full sheets in thousands with three decimals, weight is in tenths with one
@@ -181,6 +220,38 @@
     o.weight = 123;
     o.yen = 3210;
     EXPECT_EQ(OrderLine(o, spares), "全紙 188枚 (0.188連) 予備込み 12.3kg ¥3,210");
+}
+
+// The spares note, the weight and the cost appear independently of one another.
+TEST(OrderText, OptionalPartsOneByOne)
+{
+    TOrderSettings none;
+    TOrderSettings fixedSpares;
+    fixedSpares.spares = 100;
+    TPaperOrder o;
+    o.fullSheets = 188;
+    EXPECT_EQ(OrderLine(o, fixedSpares), "全紙 188枚 (0.188連) 予備込み");
+    o.weight = 123;
+    EXPECT_EQ(OrderLine(o, none), "全紙 188枚 (0.188連) 12.3kg");
+    o.yen = 3210;
+    EXPECT_EQ(OrderLine(o, none), "全紙 188枚 (0.188連) 12.3kg ¥3,210");
+    // The best layout's line is the same text after its count.
+    EXPECT_EQ(BestOrderLine(o, 8, none), "最適 8丁で " + OrderLine(o, none));
+
+    TPaperOrder best;
+    best.fullSheets = 910;
+    EXPECT_EQ(BestOrderLine(best, 11, none), "最適 11丁で 全紙 910枚 (0.910連)");
+}
+
+TEST(OrderSeries, UnpricedWhenTickedAndMissingEitherText)
+{
+    // Series 1 has both texts, 2 only the ream weight, 3 only the price and 4 neither.
+    const TOrderSettings s = OrderSettingsOf({{"50", "60.5", "", ""}, {"200", "", "220", ""}, "", ""});
+    EXPECT_EQ(UnpricedSeries(s, kAllTicked), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(UnpricedSeries(s, {true, false, true, false}), (std::vector<int>{3}));
+    EXPECT_EQ(UnpricedSeries(s, {false, true, false, true}), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(UnpricedSeries(s, {true, false, false, false}).empty());
+    EXPECT_TRUE(UnpricedSeries(s, {false, false, false, false}).empty());
 }
 
 TEST(OrderSettingsFile, WrittenAndReadBackAndBadValuesNotSet)
@@ -210,6 +281,8 @@
     // The spare rate is held in tenths, so 2.5 is 25; ream weights are in tenths too, so 69.5 is
     // 695.
     EXPECT_EQ(s.spareRate, 25);
+    // Series 2 has neither value, series 3 no price and series 4 no ream weight.
+    EXPECT_EQ(UnpricedSeries(s, kAllTicked), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(OrderSettingsFile, MissingOrBadSparesReadAsZero)
@@ -224,6 +297,7 @@
     EXPECT_EQ(s.spares, 0);
     EXPECT_EQ(s.spareRate, 0);
     EXPECT_FALSE(s.reamWeight[0]);
+    EXPECT_EQ(UnpricedSeries(s, kAllTicked), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Blocks 2 (4/6 half, 4-up), 6 (B half, 4-up) and 9 (菊 full, 8-up) take
@@ -234,14 +308,24 @@
     {
         const int blocks[4] = {2, 6, 9, 3};
         const int32_t counts[4] = {4, 4, 8, 0};
-        for (int i = 0; i < 4; ++i) {
-            table_.Write(blocks[i], TCell::CountA, counts[i]);
-            // A CountB of 0 makes CountA each block's number-up.
-            table_.Write(blocks[i], TCell::CountB, 0);
-        }
+        for (int i = 0; i < 4; ++i)
+            PutPieces(blocks[i], counts[i]);
         texts_.reamWeight = {"50", "50", "100", ""};
         texts_.price = {"200", "200", "100", ""};
     }
+    void PutPieces(int block, int32_t count)
+    {
+        table_.Write(block, TCell::CountA, count);
+        // A CountB of 0 makes CountA the block's number-up.
+        table_.Write(block, TCell::CountB, 0);
+    }
+    // The orders and the unpriced series for the table, texts and ticks as they stand.
+    TTableOrders Orders(int64_t quantity) const
+    {
+        return OrdersOfTable(table_, quantity, OrderSettingsOf(texts_), ticked_);
+    }
+    std::vector<int> Unpriced() const { return UnpricedSeries(OrderSettingsOf(texts_), ticked_); }
+
     TLayoutTable table_;
     TOrderTexts texts_;
     // Series 1 to 3 are ticked; series 4 has no ream weight or price.
@@ -252,33 +336,53 @@
 {
     // 1000 pieces: half 4-up = 250 printed = 125 full x 50 kg/1000 = 6.25 kg x 200 = 1250 yen;
     // full 8-up = 125 full x 100 kg/1000 = 12.5 kg x 100 = 1250 yen. A tie: the lower block.
-    const TTableOrders r = OrdersOfTable(table_, 1000, OrderSettingsOf(texts_), ticked_);
+    const TTableOrders r = Orders(1000);
     EXPECT_TRUE(r.orders[1] && r.orders[5] && r.orders[8]);
     EXPECT_FALSE(r.orders[2]); // no pieces
     EXPECT_FALSE(r.orders[0]); // empty
     EXPECT_EQ(r.orders[8]->yen, 1250);
     EXPECT_EQ(r.cheapest, 2);
+    EXPECT_EQ(NextCheapest(r), 6); // ties with block 9
+    EXPECT_TRUE(Unpriced().empty());
 
     texts_.price[0] = "201";
     // Block 2 now costs 6.25 x 201 = 1256.25 yen, so block 6's 1250 ties with block 9's and the
     // lower block, 6, is chosen.
-    EXPECT_EQ(OrdersOfTable(table_, 1000, OrderSettingsOf(texts_), ticked_).cheapest, 6);
+    const TTableOrders dearerHalf = Orders(1000);
+    EXPECT_EQ(dearerHalf.cheapest, 6);
+    EXPECT_EQ(NextCheapest(dearerHalf), 9);
     texts_.price[2] = "99";
-    // Block 9 drops to 12.5 x 99 = 1237.5 yen, which is now the lowest.
-    EXPECT_EQ(OrdersOfTable(table_, 1000, OrderSettingsOf(texts_), ticked_).cheapest, 9);
+    // Block 9 drops to 12.5 x 99 = 1237.5 yen, which is now the lowest; the next one has a lower
+    // block number.
+    const TTableOrders cheaperFull = Orders(1000);
+    EXPECT_EQ(cheaperFull.cheapest, 9);
+    EXPECT_EQ(NextCheapest(cheaperFull), 6);
 }
 
 TEST_F(TableOrders, CheapestUnknownUnlessEveryTickedSeriesIsPriced)
 {
     ticked_[3] = true; // series 4 has no price, even though no block of it takes pieces
-    EXPECT_EQ(OrdersOfTable(table_, 1000, OrderSettingsOf(texts_), ticked_).cheapest, 0);
+    EXPECT_EQ(Orders(1000).cheapest, 0);
+    EXPECT_EQ(Unpriced(), (std::vector<int>{4}));
     ticked_[3] = false;
     texts_.reamWeight[1] = "";
-    const TTableOrders r = OrdersOfTable(table_, 1000, OrderSettingsOf(texts_), ticked_);
+    const TTableOrders noWeight = Orders(1000);
     // A ticked series without a ream weight also leaves the cheapest unknown.
-    EXPECT_EQ(r.cheapest, 0);
-    EXPECT_TRUE(r.orders[5]); // still ordered, without weight and cost
-    EXPECT_FALSE(r.orders[5]->weight);
+    EXPECT_EQ(noWeight.cheapest, 0);
+    EXPECT_EQ(Unpriced(), (std::vector<int>{2}));
+    ASSERT_TRUE(noWeight.orders[5]); // still ordered, without weight and cost
+    EXPECT_FALSE(noWeight.orders[5]->weight);
+    EXPECT_FALSE(noWeight.orders[5]->yen);
+
+    texts_.reamWeight[1] = "50";
+    texts_.price[1] = "";
+    // Without the price alone the weight is known, 6.25 kg to 6.3, and the cost is not.
+    const TTableOrders noPrice = Orders(1000);
+    EXPECT_EQ(noPrice.cheapest, 0);
+    EXPECT_EQ(Unpriced(), (std::vector<int>{2}));
+    ASSERT_TRUE(noPrice.orders[5]);
+    EXPECT_EQ(noPrice.orders[5]->weight, 63);
+    EXPECT_FALSE(noPrice.orders[5]->yen);
 }
 
 TEST_F(TableOrders, OverflowingBlockHasNoOrderAndNoCheapest)
@@ -287,10 +391,68 @@
     texts_.price[2] = "2147483647";
     // Block 9's weight and cost overflow, so it gets no order and the cheapest is unknown, while
     // block 2 is still ordered.
-    const TTableOrders r = OrdersOfTable(table_, 2147483647, OrderSettingsOf(texts_), ticked_);
+    const TTableOrders r = Orders(2147483647);
     EXPECT_FALSE(r.orders[8]);
     EXPECT_TRUE(r.orders[1]);
     EXPECT_EQ(r.cheapest, 0);
+    // No price is missing here: the overflow alone leaves the cheapest unknown.
+    EXPECT_TRUE(Unpriced().empty());
+}
+
+TEST_F(TableOrders, EveryBlockAtItsOwnCutAndSeries)
+{
+    for (int block = 1; block <= kBlockCount; ++block)
+        PutPieces(block, block);
+    texts_.reamWeight = {"50", "60.5", "70", "80"};
+    texts_.price = {"200", "210", "220", "230"};
+    ticked_ = kAllTicked;
+    const TOrderSettings settings = OrderSettingsOf(texts_);
+    const TTableOrders r = Orders(1000);
+    for (int block = 1; block <= kBlockCount; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const auto& o = r.orders[block - 1];
+        ASSERT_TRUE(o);
+        ExpectSameOrder(*o, ComputePaperOrder(1000, block, CutOf(block), settings, SeriesOf(block)));
+    }
+    // Block 16: 63 passes, 8 full sheets, 0.64 kg x 230 = 147.2 yen. Block 12: 84 passes, 11 full
+    // sheets, 0.77 kg x 220 = 169.4 yen.
+    EXPECT_EQ(r.orders[15]->yen, 147);
+    EXPECT_EQ(r.orders[11]->yen, 169);
+    EXPECT_EQ(r.cheapest, 16);
+    EXPECT_EQ(NextCheapest(r), 12);
+}
+
+TEST_F(TableOrders, NextCheapestNeedsASecondBlock)
+{
+    table_.Syokika();
+    const TTableOrders empty = Orders(1000);
+    EXPECT_EQ(empty.cheapest, 0);
+    EXPECT_EQ(NextCheapest(empty), 0);
+
+    PutPieces(2, 4);
+    const TTableOrders one = Orders(1000);
+    EXPECT_EQ(one.cheapest, 2);
+    EXPECT_EQ(NextCheapest(one), 0);
+
+    PutPieces(9, 4); // 250 full sheets, 25 kg x 100 = 2500 yen
+    const TTableOrders two = Orders(1000);
+    EXPECT_EQ(two.cheapest, 2);
+    EXPECT_EQ(NextCheapest(two), 9);
+}
+
+TEST_F(TableOrders, SparesCountTowardsTheCheapest)
+{
+    texts_.price[2] = "99";
+    EXPECT_EQ(Orders(1000).cheapest, 9);
+    // 100 spares are 50 more full sheets for a half but 100 more for a full: 175 x 50 / 1000 x 200
+    // = 1750 yen against 225 x 100 / 1000 x 99 = 2227.5 yen.
+    texts_.spares = "100";
+    const TTableOrders r = Orders(1000);
+    ASSERT_TRUE(r.orders[1] && r.orders[8]);
+    EXPECT_EQ(r.orders[1]->yen, 1750);
+    EXPECT_EQ(r.orders[8]->yen, 2228);
+    EXPECT_EQ(r.cheapest, 2);
+    EXPECT_EQ(NextCheapest(r), 6);
 }
 
 } // namespace
